The batch search benchmark for custom wordbooks answers every searched line with a single word that no other line returns. Merging the answers into the results therefore runs only on a tiny, duplicate-free list, and a slowdown there would go unnoticed.

Please also measure a 50-line batch that receives 1,000 words, once all different and once with half of each answer common to every line. Keep the existing one-word benchmark under its name. Making the fake answers should not count towards the time. A batch that sends the wrong number of requests or finds nothing should end its run with an error.

The present benchmark drives `performBatchSearch` with 50 lines, "слово0" to "слово49", against the loopback server. `benchWordAnswer` turns the keyword of each request into a list holding exactly one word, whose `wordId` is "id-" followed by that keyword. All keywords differ, so no two answers share an id. The results can therefore hold at most 50 words, and no answer ever brings a word that is already there.

That leaves one part of the batch nearly unmeasured. The controller merges the new words of each line into the results, and the cost of such a merge depends on how many words are already held and how many arrive again. With one fresh word per line, both numbers are negligible and the loopback round trips probably dominate the figure. If the merge compares each arriving word with every held one, the present benchmark would hardly show it.

The size to aim for follows from the file itself. The selection benchmark works on 1,000 results, so a batch that receives 1,000 words measures the search at the same scale. Fifty lines with 20 words each give that number without touching the number of lines or requests. The overlap has to be a parameter, because adding a new word and recognising a known one are different work and may move independently of each other.

I give `benchWordAnswer` two more inputs: how many words to return, and how many of them are shared by all lines. For "слово7" the present code returns the single id "id-слово7". With one word and no shared ones, the new code returns the same id, because the first own word is the bare keyword. With 20 words and 10 shared, the answer holds "id-слово7", then "id-слово7-1" to "id-слово7-9", then "id-shared-10" to "id-shared-19". The dash keeps the own words of one line distinct from those of another, such as the second word of "слово1" and the first of "слово11".

Adding arguments to `BM_BatchSearch50Lines` directly would be shorter, but it would change the name the benchmark reports, and earlier figures are compared by name. I prefer to move the body into a plain function, `batchSearch`, that takes both counts. `BM_BatchSearch50Lines` then calls it with 1 and 0, and a second benchmark, `BM_BatchSearchMerge1000`, calls it with 20 and the shared count from its argument, 0 or 10. Both keep milliseconds and real time, since the work waits on sockets and CPU time alone would mislead.

The larger answers raise a second problem. The server runs in the same process, and its handler currently builds and serialises the JSON while the batch is being timed. For one word that is a small addition, but for 20 words per line it would mix the cost of the fixture into the figure that is supposed to describe the client. So I make all 50 answers before the loop and keep them in a map by keyword. The handler then only parses the request and looks up its answer. This also takes the building out of the existing benchmark, so its time may drop slightly without the controller being any faster; that is a one-time shift worth knowing when comparing with older figures.

The lookup introduces one risk. If the keyword in a request ever differs from the line that was entered, `answers.at` throws, and `FakeServer` answers a throwing handler with a 500. All 50 requests would still be logged, so the request check would pass while the benchmark timed nothing but failures. For that reason I also treat a batch that ends with no results as an error. The map is captured by value, so the handler does not depend on the order in which the locals are destroyed.

The present request check has a gap as well. It calls `SkipWithError` but stays in the loop, and with a range-based loop Google Benchmark expects the caller to leave it explicitly. A batch that sent the wrong number of requests would go on repeating full batches for a result that is already discarded. Both checks therefore break out after reporting the error.

I do not check the exact number of results. If the controller recognises known words by id, the case without shared words should end with 1,000 results, and the case with 10 shared words with 510: ten own words for each of the 50 lines plus the ten common ones. That rule belongs to the controller, though, and a unit test is the right place to pin it down. The benchmark reports a new `received` counter, 50 times the words per line, next to the existing `found`, so anyone reading the output can see how much was merged away.

Before relying on the new figures, two things need checking by running the suite. The new benchmark should be picked up by the suite's filter, which the build writes; registering it with `BENCHMARK` in the same way as the others probably suffices. The reported counters should also show 1,000 received in both cases, with fewer found when words are shared. The one-word benchmark should keep its name and report 50 received.

@@ -1,6 +1,7 @@
 // The word search of custom wordbooks: a batch of 50 lines searched one after another against a
-// loopback server (each line waits for the answer before the next is sent), and the matching of a
-// selection against 1,000 results that runs on every add.
+// loopback server (each line waits for the answer before the next is sent), with one word per line
+// and with 20 that may repeat from line to line, and the matching of a selection against 1,000
+// results that runs on every add.
 #include "bench_suite.h"
 #include "base/http_utils.h"
 #include "config/api.h"
@@ -11,46 +12,85 @@
 #include <benchmark/benchmark.h>
 
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testsupport::FakeServer;
 using testsupport::Response;
 
-QByteArray benchWordAnswer(const std::string &keyword)
+/// The answer to one searched line: `words` words, the last `shared` of them the same for every
+/// line and the others the line's own.
+QByteArray benchWordAnswer(const std::string &keyword, int words, int shared)
 {
-    Json words = Json::array({ Json{
-        { "wordId", "id-" + keyword }, { "word", keyword }, { "translation", "释义" }, { "pronunciation", "x" } } });
-    return QByteArray::fromStdString(Json{ { "code", 2000 }, { "success", true }, { "data", words } }.dump());
+    Json found = Json::array();
+    for (int i = 0; i < words; ++i) {
+        std::string word = keyword;
+        if (i >= words - shared)
+            word = "shared-" + std::to_string(i);
+        else if (i > 0)
+            word += "-" + std::to_string(i);
+        found.push_back(Json{
+            { "wordId", "id-" + word }, { "word", word }, { "translation", "释义" }, { "pronunciation", "x" } });
+    }
+    return QByteArray::fromStdString(Json{ { "code", 2000 }, { "success", true }, { "data", found } }.dump());
 }
 
-void BM_BatchSearch50Lines(benchmark::State &state)
+/// Times a batch of 50 lines, each answered with `words` words of which `shared` come with every
+/// line.
+void batchSearch(benchmark::State &state, int words, int shared)
 {
     FakeServer server;
     // The client first: building it reads the configured base URL.
     HttpUtils::instance().setConnectivityProbe([]() -> QCoro::Task<bool> { co_return false; });
     Api::baseUrl = server.baseUrl();
-    server.onHandler("POST", QStringLiteral("/api/wordbooks/search"), [](const testsupport::Request &r) {
-        return Response::json(benchWordAnswer(Json::parse(r.body.toStdString()).value("keyword", std::string())));
+    // The answers are made ahead, so that the time of a batch does not include making them.
+    QStringList lines;
+    std::map<std::string, QByteArray> answers;
+    for (int i = 0; i < 50; ++i) {
+        lines << QStringLiteral("слово%1").arg(i);
+        const std::string keyword = lines.last().toStdString();
+        answers[keyword] = benchWordAnswer(keyword, words, shared);
+    }
+    server.onHandler("POST", QStringLiteral("/api/wordbooks/search"), [answers](const testsupport::Request &r) {
+        return Response::json(answers.at(Json::parse(r.body.toStdString()).value("keyword", std::string())));
     });
     CustomWordbookController controller;
-    QStringList lines;
-    for (int i = 0; i < 50; ++i)
-        lines << QStringLiteral("слово%1").arg(i);
     controller.batchInputController.set(lines.join(QLatin1Char('\n')));
     qsizetype found = 0;
     for (auto _ : state) {
         server.clearRequests();
         testsupport::runTask(controller.performBatchSearch(), 60000);
         found = controller.searchResults.size();
-        if (server.requestCount() != 50)
+        if (server.requestCount() != 50) {
             state.SkipWithError(QStringLiteral("lines searched: %1").arg(server.requestCount()).toStdString().c_str());
+            break;
+        }
+        if (found == 0) {
+            state.SkipWithError("the batch found no words");
+            break;
+        }
     }
     state.counters["lines"] = 50;
+    state.counters["received"] = 50 * words;
     state.counters["found"] = double(found);
 }
+
+void BM_BatchSearch50Lines(benchmark::State &state)
+{
+    batchSearch(state, 1, 0);
+}
 BENCHMARK(BM_BatchSearch50Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 20 words per line, 1,000 received: all different, or half of each answer common to every line.
+void BM_BatchSearchMerge1000(benchmark::State &state)
+{
+    batchSearch(state, 20, int(state.range(0)));
+}
+BENCHMARK(BM_BatchSearchMerge1000)
+    ->Arg(0)->Arg(10)->ArgName("shared_per_line")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectionMatching1000(benchmark::State &state)
 {
